On the triangle clipping test screen only the triangle's corners can be moved. The box stays fixed at 20 by 20 units, so cutting the triangle with a given side, or getting the box inside the triangle, means steering corners a long way.

Let the keyboard control the box too. The arrow keys should move it, Insert and Delete should make it wider and narrower, Page Up and Page Down taller and shorter, and Home should restore its starting place and size. It must never shrink away or turn inside out. The corner keys and the starting picture must stay as they are.

The screen exists to show what `ClipTriangleToBox` keeps of a triangle, but only one of its two inputs can be changed. The box is the constant `kTestBox`, from (-10, -10) to (10, 10) in x and y and from -1000 to 1000 in depth. `Update` moves three corners with twelve keys and touches nothing else. Whatever clipping case I want to look at has to be reached by moving corners against that fixed square.

This makes some cases tedious to reach. `kCornerSpeed` is 5 units a second, so a corner at x = 5 needs more than a second just to pass the right side at x = 10. The case where the box lies wholly inside the triangle needs all three corners spread far around a 20-unit square. That case matters, because no triangle corner is inside the box and all four visible sides have to cut.

So the box becomes state that the keys can change. I store it as a centre and half-sizes, not as an `AxisBox` with `min` and `max`. Moving the box then touches only the centre, and resizing it touches only the half-sizes. If I stepped `min` and `max` separately, each would round on its own and the width could drift slightly during a long move. The clip and the drawing still want two corners, so a small function, `TestBox`, builds the `AxisBox` when `Render` needs it.

With this representation, one routine serves all the movement. The corner loop already has the right shape: four keys in the order -x, +x, -y, +y, and a step applied to a `Vector3`. I move those four checks into `MoveByKeys` and call it for each corner, for the box's centre and for its half-sizes. The checks keep their order and arithmetic, and the corners still get `kCornerSpeed * dt`, so corner movement gives the same results as today.

The arrow keys follow the direction the corner keys already use. Up lowers y, as W does for the first corner, and the 2D projection has y growing downwards, so Up moves the box up on screen. Insert and Delete change the width, Page Up and Page Down change the height. None of these key codes appears in the corner table, so a held corner key cannot disturb the box. The box moves at 10 units a second, twice the corner speed, because it usually has further to go.

Shrinking needs a limit. At a half-size of 0 the two opposite faces coincide and nothing can lie strictly between them, so the clip would keep nothing. Below 0, `min` would exceed `max`, while the outline would still look like an ordinary square, which is worse because the picture would mislead. I therefore stop each half-size at 1, after the step is applied, so a long frame cannot jump past the limit. I see no need for an upper limit, since a large box is still a valid one.

Take a frame of 0.02 seconds with the right arrow held. Today nothing happens to the box, and its square is drawn from x = 300 to x = 500 in pixels. With the new code the centre moves by 0.2 to x = 0.2, so the box runs from -9.8 to 10.2 and its square is drawn from 302 to 502. If Delete is held instead, the half-width goes from 10 to 9.8 and the square runs from 302 to 498, still centred on 400. Holding Delete for about 0.9 seconds brings the half-width down to its limit of 1.

A second example shows the case that is hard to reach now. Take a triangle with corners (-5, 0), (5, -5) and (-5, 5). Against the fixed box all three corners are inside, so `ClipTriangleToBox` returns true with an empty list and the whole triangle is filled. With both half-sizes at 1 and the centre at (-3, 0.7), the box spans (-4, -0.3) to (-2, 1.7), which lies entirely inside the triangle. The clip then has to return fragments that together cover that small square, and the triangle's own corners never have to move.

Home uses `InputIsKeyPressed`, not `InputIsKeyDown`, so it acts once per press. The reset runs before the held keys are applied, so an arrow held in the same frame moves the box on from its starting place. Home leaves the triangle alone. The triangle is a global that outlives the screen, and I let the box behave the same way, so reopening the screen shows both as they were left.

The starting picture has to stay exactly as it is. The starting centre is zero and the half-sizes are 10, 10 and 1000, so the computed corners are exactly the ones in the present constant, with no rounding. Depth never changes because `MoveByKeys` writes only x and y. The outline and the clip in `Render` must also use the same box, so I compute it once there and pass that one value to both.

Two comments need care. The opening one says the helpers only emit vertices, which stops being true once some of them read keys and change state, so it has to name the drawing helpers specifically. The one on `Vertex` gives the pixel area of the box's square, which now holds only for the starting box. The header's statement that twelve held keys move the corners at 5 units a second remains correct.

A test should first check that, with no keys held, the square's vertices still fall on (300, 200) to (500, 400). It should then hold the right arrow for one 0.02 second update and expect 302 to 502, and hold Delete through one very long update and expect a width of 20 pixels, not an inverted square. Finally, a Home press should bring the first set of vertices back. Because the box outlives the screen, each such test should begin or end with that press.

@@ -1,8 +1,9 @@
 /*
- * Moves the corners of a global triangle with the keyboard and shows how a box clips it. Update
- * changes only x and y, so the corners keep their z. Render draws the triangle and the box's
- * square as lines, then clips a copy and lays the resulting pieces over them. The helpers only
- * emit vertices, so they must run between GfxBegin and GfxEnd.
+ * Moves the corners of a global triangle and a box with the keyboard and shows how the box clips
+ * the triangle. Update changes only x and y, so the corners keep their z and the box its depth.
+ * Render draws the triangle and the box's square as lines, then clips a copy and lays the
+ * resulting pieces over them. The helpers from Vertex to Fill only emit vertices, so they must
+ * run between GfxBegin and GfxEnd.
  */
 #include "ui/screens/test_geo.h"
 
@@ -20,7 +21,16 @@
 namespace {
 
 constexpr float kCornerSpeed = 5.0f;
-const AxisBox kTestBox{{-10.0f, -10.0f, -1000.0f}, {10.0f, 10.0f, 1000.0f}};
+constexpr float kBoxSpeed = 10.0f;
+// Shrinking stops here: a half-size of 0 would leave the clip nothing to keep, and a negative one
+// would swap the box's min and max.
+constexpr float kMinBoxHalf = 1.0f;
+constexpr Vector3 kStartBoxCentre{0.0f, 0.0f, 0.0f};
+constexpr Vector3 kStartBoxHalf{10.0f, 10.0f, 1000.0f};
+
+// The box as the keys left it. Like the triangle, it outlives the screen.
+Vector3 g_BoxCentre = kStartBoxCentre;
+Vector3 g_BoxHalf = kStartBoxHalf;
 
 // Per corner, the keys for -x, +x, -y, +y (DirectInput key codes).
 constexpr int kCornerKeys[3][4] = {
@@ -29,7 +39,19 @@
     {36, 38, 23, 37},  // J L I K
 };
 
-// Test space to screen pixels: the box's square covers (300, 200)-(500, 400).
+// The box's keys, in the same order: the first four move it, the next four change its half-sizes.
+constexpr int kBoxMoveKeys[4] = {203, 205, 200, 208};  // Left Right Up Down
+constexpr int kBoxSizeKeys[4] = {211, 210, 209, 201};  // Delete Insert PageDown PageUp
+constexpr int kBoxResetKey = 199;                      // Home
+
+// The box in the form the clip and the drawing need.
+AxisBox TestBox() {
+    const Vector3& c = g_BoxCentre;
+    const Vector3& h = g_BoxHalf;
+    return {{c.x - h.x, c.y - h.y, c.z - h.z}, {c.x + h.x, c.y + h.y, c.z + h.z}};
+}
+
+// Test space to screen pixels: the starting box's square covers (300, 200)-(500, 400).
 void Vertex(const Vector3& p) { GfxVertex3f(400.0f + 10.0f * p.x, 300.0f + 10.0f * p.y, 10.0f * p.z); }
 
 void Edge(const Vector3& a, const Vector3& b) {
@@ -49,6 +71,27 @@
     Vertex(t.p2);
 }
 
+// Steps x and y by whichever of the four keys (-x, +x, -y, +y) are held.
+void MoveByKeys(const int* keys, float step, Vector3* p) {
+    if (InputIsKeyDown(keys[0])) p->x -= step;
+    if (InputIsKeyDown(keys[1])) p->x += step;
+    if (InputIsKeyDown(keys[2])) p->y -= step;
+    if (InputIsKeyDown(keys[3])) p->y += step;
+}
+
+void UpdateBox(float dt) {
+    if (InputIsKeyPressed(kBoxResetKey)) {
+        g_BoxCentre = kStartBoxCentre;
+        g_BoxHalf = kStartBoxHalf;
+    }
+    const float step = kBoxSpeed * dt;
+    MoveByKeys(kBoxMoveKeys, step, &g_BoxCentre);
+    // Resizing moves opposite sides by the same step, so the centre stays put.
+    MoveByKeys(kBoxSizeKeys, step, &g_BoxHalf);
+    if (g_BoxHalf.x < kMinBoxHalf) g_BoxHalf.x = kMinBoxHalf;
+    if (g_BoxHalf.y < kMinBoxHalf) g_BoxHalf.y = kMinBoxHalf;
+}
+
 }  // namespace
 
 void CTestGeo::Update(float dt) {
@@ -56,13 +99,8 @@
     // Scaled by dt for a steady speed: a 0.02 second frame moves a corner 0.1 units, or one pixel
     // once drawn.
     const float step = kCornerSpeed * dt;
-    for (int i = 0; i < 3; ++i) {
-        const int* keys = kCornerKeys[i];
-        if (InputIsKeyDown(keys[0])) corners[i]->x -= step;
-        if (InputIsKeyDown(keys[1])) corners[i]->x += step;
-        if (InputIsKeyDown(keys[2])) corners[i]->y -= step;
-        if (InputIsKeyDown(keys[3])) corners[i]->y += step;
-    }
+    for (int i = 0; i < 3; ++i) MoveByKeys(kCornerKeys[i], step, corners[i]);
+    UpdateBox(dt);
 }
 
 void CTestGeo::Render() {
@@ -79,10 +117,11 @@
     GfxColor4f(1.0f, 1.0f, 0.0f, 1.0f);
     Outline(triangle);
     GfxColor4f(0.0f, 1.0f, 1.0f, 1.0f);
-    const Vector3 square[4] = {{kTestBox.min.x, kTestBox.min.y, 0.0f},
-                               {kTestBox.max.x, kTestBox.min.y, 0.0f},
-                               {kTestBox.max.x, kTestBox.max.y, 0.0f},
-                               {kTestBox.min.x, kTestBox.max.y, 0.0f}};
+    const AxisBox box = TestBox();
+    const Vector3 square[4] = {{box.min.x, box.min.y, 0.0f},
+                               {box.max.x, box.min.y, 0.0f},
+                               {box.max.x, box.max.y, 0.0f},
+                               {box.min.x, box.max.y, 0.0f}};
     // The remainder closes the square: edge 3 runs from corner 3 back to corner 0.
     for (int i = 0; i < 4; ++i) Edge(square[i], square[(i + 1) % 4]);
     GfxEnd();
@@ -90,7 +129,7 @@
     // A clip that keeps everything leaves the list empty: the whole
     // triangle is the result then.
     std::vector<Triangle> pieces;
-    const bool kept = ClipTriangleToBox(triangle, kTestBox, &pieces);
+    const bool kept = ClipTriangleToBox(triangle, box, &pieces);
     // Only a kept triangle is put in whole; an empty list with kept false must draw nothing.
     if (kept && pieces.empty()) pieces.push_back(triangle);
     GfxBegin(kPrimitiveTriangles);
